When a sharing test cannot get its desktops ready, the output rarely says why. A desktop whose background cannot be painted, or whose installation folder cannot be filled, just reports false. A launcher that does not come up leaves open whether the host's line or the window is missing. If the broker or the relay is not there, the clean-up itself dereferences a null pointer and can take the real failure down with it. Each of these cases should state its cause in the test output. What counts as success or failure must stay the same, including the password checks.

These end-to-end tests depend on many external programs, so a broken machine or build is as likely to stop them as a bug in sharing. The helpers that prepare a desktop return a plain bool, and several of them discard the cause at the moment they know it. The caller probably just asserts that bool, so the output shows a false expression and nothing to act on.

The first case is painting an X desktop. The result of `peers::RunCommand` is compared with 0 and dropped, and although the tool's output goes to `xsetroot.log`, nobody reads that file. It sits in the desktop's temporary folder, which `TempDir` removes on destruction, so the evidence is gone after the run. Suppose `xsetroot` rejects a colour and exits with 1. Today `Start` returns false silently. I want it to return false after printing the display, the code 1 and the tail of the log. `RunCommand` returns -1 when the program cannot be started or does not finish in time, and printing the number lets a reader tell that from an ordinary error exit.

The second case is copying the programs into the installation folder. The `std::error_code` already holds the exact reason, yet `if (ec) return false;` throws it away together with the name of the file. With a program that has not been built, the present lines give only false. The new message names the source file, the target folder and `ec.message()`, which for a missing file is the system's "No such file or directory" text. That is normally enough to fix the build without a debugger.

The third case is `StartPanel`, which joins two separate waits in `running && m_panelWindow`. If the host never reports its pid but the window is there, the result is the same false as when the window is missing and the host is fine. I report both conditions separately, and also whether the launcher process is still alive. `Process::Alive` reaps a child that has exited, after which `ExitCode` gives its code, or -1 if a signal ended it. A later `Stop` on a reaped process returns at once, so asking this early does no harm to the clean-up.

The fourth case is the most damaging. googletest calls `TearDown` even after a fatal failure in set-up, and `TearDown` dereferences `m_relay` and `m_broker` without asking whether they exist. Both are unique pointers, and `Relay::Start` and `Broker::Start` return null on failure. If the relay does not start, `HasFailure()` is true and `m_relay->LogPath()` is called on a null pointer, which is undefined behaviour and most likely a crash in the very code that should explain the failure. The new code prints "(not started)" for the relay and still shows the tail of the broker's sharing log.

The password check in the same function needs care, because it must not get weaker. It still looks for both passwords in the two launchers' output and in the two debug logs, and in the broker's request log and the relay's log whenever those programs exist. I considered substituting an empty path for a missing peer, which would keep the loop as it is. However, an empty folder joined with `requests.log` becomes a relative path, and the check could then read an unrelated file from the working directory. Collecting the texts first and adding the peers' logs conditionally avoids that.

For the desktop messages I write to stderr, as the peer helpers already do for their own start-up failures. The alternative is to make these functions return `testing::AssertionResult` or a reason string, but that changes their signatures, and with a reason string also every place that uses them, for no extra information. A `desktop` prefix with the display or the namespace keeps the lines recognisable among the other programs' output.

No return value changes, and a successful run prints nothing new. I don't see a sensible automated test for these messages, since each needs a deliberately broken environment. What is worth checking by hand is a run with a relay program that exits at once: it should end with the ordinary assertion failure and "(not started)" under the relay heading, and the remaining tests should still run.

@@ -147,7 +147,13 @@
         m_input = &*m_xdo;
         std::vector<std::string> xsetroot{"xsetroot", "-display", m_x->Display()};
         xsetroot.insert(xsetroot.end(), paint.begin(), paint.end());
-        if (peers::RunCommand(xsetroot, Dir() / "xsetroot.log", peers::kReadyLimit) != 0) return false;
+        const fs::path log = Dir() / "xsetroot.log";
+        const int code = peers::RunCommand(xsetroot, log, peers::kReadyLimit);
+        if (code != 0) {
+            std::fprintf(stderr, "desktop %s: xsetroot ended with %d:\n%s\n", m_x->Display().c_str(), code,
+                         peers::Tail(log).c_str());
+            return false;
+        }
         return Stage(pki, broker, {"DISPLAY=" + m_x->Display(), "QT_QPA_PLATFORM=xcb"});
     }
     // A Wayland desktop with background as its picture.
@@ -174,7 +180,13 @@
         if (!m_panel) return false;
         const auto running = WaitForLine(PanelOut(), "corvane: running (pid ");
         m_panelWindow = m_input->WaitForWindow("startdeck");
-        return running && m_panelWindow;
+        if (running && m_panelWindow) return true;
+        const std::string launcher =
+            m_panel->Alive() ? "still runs" : "ended with " + std::to_string(m_panel->ExitCode());
+        std::fprintf(stderr, "desktop %s: the host %s, the launcher's window %s, the launcher %s\n",
+                     m_namespace.c_str(), running ? "runs" : "was not reported running",
+                     m_panelWindow ? "is up" : "did not appear", launcher.c_str());
+        return false;
     }
     // Presses a launcher button by its mnemonic; the program's window once it is up.
     std::optional<std::string> PressPanel(const std::string& keys, const std::string& windowTitle) {
@@ -242,7 +254,11 @@
         for (std::string file; std::getline(files, file, '|');) {
             std::error_code ec;
             fs::copy_file(file, Dir() / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) return false;
+            if (ec) {
+                std::fprintf(stderr, "desktop %s: cannot copy %s to %s: %s\n", m_namespace.c_str(), file.c_str(),
+                             Dir().c_str(), ec.message().c_str());
+                return false;
+            }
         }
         fs::create_directories(Dir() / "run");
         fs::create_directories(Dir() / "registry");
@@ -342,13 +358,19 @@
     void TearDown() override {
         m_a.Stop();
         m_b.Stop();
-        if (HasFailure())
-            std::printf("relay:\n%s\nbroker's sharing log:\n%s\n", peers::Tail(m_relay->LogPath()).c_str(),
-                        peers::Tail(m_broker->Dir() / "sharing.log").c_str());
+        // After a failed set-up the broker or the relay may be missing.
+        if (HasFailure()) {
+            const std::string none = "(not started)";
+            const std::string relay = m_relay ? peers::Tail(m_relay->LogPath()) : none;
+            const std::string sharing = m_broker ? peers::Tail(m_broker->Dir() / "sharing.log") : none;
+            std::printf("relay:\n%s\nbroker's sharing log:\n%s\n", relay.c_str(), sharing.c_str());
+        }
         // No password reaches a log or a program's output.
-        for (const auto& text : {m_a.PanelText(), m_b.PanelText(), peers::ReadText(m_a.Dir() / "VqDebug.log"),
-                                 peers::ReadText(m_b.Dir() / "VqDebug.log"),
-                                 peers::ReadText(m_broker->Dir() / "requests.log"), peers::ReadText(m_relay->LogPath())})
+        std::vector<std::string> texts{m_a.PanelText(), m_b.PanelText(), peers::ReadText(m_a.Dir() / "VqDebug.log"),
+                                       peers::ReadText(m_b.Dir() / "VqDebug.log")};
+        if (m_broker) texts.push_back(peers::ReadText(m_broker->Dir() / "requests.log"));
+        if (m_relay) texts.push_back(peers::ReadText(m_relay->LogPath()));
+        for (const auto& text : texts)
             for (const char* secret : {kAnnPassword, kBobPassword}) EXPECT_EQ(text.find(secret), std::string::npos);
     }
 
